The plugin unloading test repeats itself and is harder to follow than it needs to be. The failure path for the dynamic loader is written twice, loading the plugin and trying it is spelled out twice, and the settled measurement comes out of a conditional inside one long loop.

Please state each of these once, and make the warm-up and the measured rounds plain to read. Keep the present checks, the number of rounds, the heap limit and exit status 2. The finally kept plugin should also be checked for being mapped. The condition text in failure messages may follow the new wording.

The program loads a plugin, uses it, unloads it and compares what is left after many rounds. The logic is sound, but several steps exist in two copies, and the comparison of the two measurements depends on a loop that has to be worked out in the head. I want to remove that without weakening what the test proves.

The first copy is the failure path. Both `find` and `load` print `dlerror()` to `stderr` and call `std::_Exit(2)` when the loader returns a null pointer. These two statements are one decision: a plugin that cannot be loaded or lacks a symbol makes the test pointless, so the process ends at once. I move them into `giveUp`, marked `[[noreturn]]`, so that the compiler and the reader both know that the code after the `if` only runs with a valid pointer.

The helper takes no argument, because `dlerror()` already describes the most recent failure. That only holds if nothing else calls the loader in between, so `giveUp` has to be the first thing that happens in the null branch, and it is. For a path that does not exist, `dlopen` returns null; today `load` prints the loader's message and exits with status 2, and with `giveUp` the same message and the same status come out. I keep `std::_Exit` rather than `std::exit`, since `std::exit` would run exit handlers, which is not wanted when the plugin never became usable.

The second copy is loading followed by a trial. `useOnce` loads the plugin, checks that it is mapped and checks that `tryWhileLoaded` returns 0. `main` does the same for the plugin that it keeps, except that it leaves out the mapping check. I put the sequence into `loadAndTry`, which takes the label for the failure message as `when`, so that a failure still says "loaded" for a round and "kept" for the final load.

The mapping check therefore also runs for the kept plugin. This is a small addition, and it must hold: the same path has just been loaded in every round, and the same check was applied there. It is useful as well, because the kept plugin is the one whose function is stored in `tryAfterTheRelease` for later. A variant that takes a flag to skip the check would preserve the omission exactly, but it would add a parameter only to keep an accident.

The string "LoadedPlugin" also appears twice in `useOnce`, once in a check that expects more than 0 mappings and once in a check that expects exactly 0. The second use is delicate: a misspelt name there would match no mapping, and the check would pass without testing anything. With a single `pluginFile` used in both places, a wrong name makes the positive check in `loadAndTry` fail first, so the zero check can be trusted. The library's own name, "libtarselvalues-mt", is used only once in `useOnce`, so I leave it as a literal.

The loop in `main` is the part that takes the most reading. It runs 400 rounds, assigns `last` each time, and assigns `settled` either from `last` or from itself, depending on whether `round < firstRounds`. In round 49 the condition holds and `settled` takes that footprint. In round 50 it does not hold, so `settled` is assigned to itself, and so on until round 399, which supplies the final `last`. What this means is simply one batch of 50 rounds followed by another batch of 350.

I write it that way. `useRepeatedly` runs `useOnce` a given number of times and returns the last footprint. `main` calls it with `firstRounds`, which is 50, and then with `laterRounds`, which is 350. The first call returns the footprint of the 50th use and the second returns that of the 400th use, which are the same two uses as before. Both results can then be `const`, and no mutable state is left in `main` for the comparison. Called with 0 rounds, `useRepeatedly` would return a default `Footprint`, but neither constant is 0.

The heap check has to follow. It multiplies `smallestBlock` by `rounds - firstRounds`, which is 16 times 350, or 5600 bytes. With `laterRounds` the product is the same 5600 bytes, and the expression now says directly that one leaked block for each later round would reach the limit. The comparison stays strict, so a growth of exactly 5600 bytes still fails. The heap reading itself stays at the end of `useOnce`, and `useRepeatedly` allocates nothing of its own, so the measurement is not disturbed.

I considered a class that owns the handle and closes it in its destructor. It does not suit this program: the result of `dlclose` is itself checked, the mappings are examined directly after it, and the last plugin must stay loaded on purpose. An owning type would need a way to release the handle and a way to report the closing result, which is more machinery than the plain functions it would replace.

One visible side effect remains. `LV_CHECK` prints the text of its condition, so a failing mapping check will show `mappingsOf(pluginFile)` instead of the literal, and the heap check will show `laterRounds`. The labels passed as `when` are the same as before. No separate test is needed, since this program is a test itself; what matters is that the checks on mappings, entries and heap still compare the 50th use with the 400th, and that the kept plugin is tried before its exit function is looked up.

@@ -19,11 +19,16 @@
 
 Try* tryAfterTheRelease = nullptr;
 
+// Ends the process with status 2, after printing what the loader says of the call that failed.
+[[noreturn]] void giveUp() {
+  std::fprintf(stderr, "%s\n", dlerror());
+  std::_Exit(2);
+}
+
 Try* find(void* plugin, char const* name) {
   void* const found = dlsym(plugin, name);
   if (found == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    std::_Exit(2);
+    giveUp();
   }
   return reinterpret_cast<Try*>(found);
 }
@@ -31,8 +36,7 @@
 void* load(char const* path) {
   void* const plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (plugin == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    std::_Exit(2);
+    giveUp();
   }
   return plugin;
 }
@@ -47,6 +51,18 @@
   return mappings;
 }
 
+// Part of the name of the plugin's file. In one place, because a misspelt name has no mappings and
+// would look like a plugin that is unloaded.
+constexpr char const* pluginFile = "LoadedPlugin";
+
+// Loads the plugin and checks that it is there and works.
+void* loadAndTry(char const* path, char const* when) {
+  void* const plugin = load(path);
+  LV_CHECK(mappingsOf(pluginFile) > 0, when);
+  LV_CHECK(find(plugin, "tryWhileLoaded")() == 0, when);
+  return plugin;
+}
+
 // What would grow if something stayed behind.
 struct Footprint {
   std::size_t heap = 0;
@@ -57,15 +73,22 @@
 // Loads the plugin, uses it and unloads it.
 Footprint useOnce(char const* path) {
   Footprint after;
-  void* const plugin = load(path);
-  LV_CHECK(mappingsOf("LoadedPlugin") > 0, "loaded");
-  LV_CHECK(find(plugin, "tryWhileLoaded")() == 0, "loaded");
+  void* const plugin = loadAndTry(path, "loaded");
   after.entries = find(plugin, "countEntries")();
   LV_CHECK(dlclose(plugin) == 0, "unloading");
-  LV_CHECK(mappingsOf("LoadedPlugin") == 0, "unloaded");
+  LV_CHECK(mappingsOf(pluginFile) == 0, "unloaded");
   after.mappings = mappingsOf("libtarselvalues-mt");
   after.heap = test::heapInUse();
   return after;
+}
+
+// Uses the plugin so many times, one after the other, and returns what the last time left.
+Footprint useRepeatedly(char const* path, int rounds) {
+  Footprint last;
+  for (int round = 0; round < rounds; ++round) {
+    last = useOnce(path);
+  }
+  return last;
 }
 
 void leaveLast() {
@@ -80,22 +103,18 @@
   if (argc != 2) {
     return 2;
   }
+  // The first rounds fill the caches that stay for good; the later ones must add nothing.
   constexpr int firstRounds = 50;
-  constexpr int rounds = 400;
-  Footprint settled;
-  Footprint last;
-  for (int round = 0; round < rounds; ++round) {
-    last = useOnce(argv[1]);
-    settled = round < firstRounds ? last : settled;
-  }
+  constexpr int laterRounds = 350;
+  Footprint const settled = useRepeatedly(argv[1], firstRounds);
+  Footprint const last = useRepeatedly(argv[1], laterRounds);
   LV_CHECK(settled.mappings > 0, "unloaded, the library stays");
   LV_CHECK(last.mappings == settled.mappings, "unloaded");
   LV_CHECK(last.entries == settled.entries, "loaded again");
   // One block that stays behind each time would make more; caches of malloc() make less.
   constexpr std::size_t smallestBlock = 16;
-  LV_CHECK(last.heap < settled.heap + smallestBlock * (rounds - firstRounds), "unloaded");
-  void* const kept = load(argv[1]);
-  LV_CHECK(find(kept, "tryWhileLoaded")() == 0, "kept");
+  LV_CHECK(last.heap < settled.heap + smallestBlock * laterRounds, "unloaded");
+  void* const kept = loadAndTry(argv[1], "kept");
   tryAfterTheRelease = find(kept, "tryAfterTheRelease");
   return 0;
 }
